A password read through -password_from is meant to be taken whole, while a value on the command line is cut at its first "=". The tests pin this down only for a plain file that seals and a variable that opens. Please cover sealing with a password that contains "=" from a variable, a descriptor, standard input and the terminal, and from password files with a UTF-8 or UTF-16 byte-order mark. Also check that a command-line value with two "=" is cut at the first. A source that truncates a password silently seals with a weaker one than the user chose.

The rule under test has two halves. A value on the command line ends at its first "=", and a password that comes from a source is used as it stands. SourceKeepsAnEqualsSign states both halves in its comment, but its body seals from one source only, the plain file pw-eq, and then opens the result with the variable LOMRE_PW. Sealing from the variable, from a descriptor, from standard input or from the terminal with such a password is not tried there.

That gap matters because the failure would be quiet. If one source handed its text through the same cut that a command-line value gets, sealing would still succeed, and the container would be keyed with a shorter password. The user would notice only when some other source, which keeps the full text, refuses to open the file. Each source probably has at least some reading code of its own, so a good result for a file says little about the terminal or a descriptor.

The obstacle in the fixture is OpensWith. It always builds "-password=" + password, so it cannot express a password with "=" in it: that argument is cut before it is used. This is why the present test spells out its own -decrypt run and compares the extracted file by hand. Repeating that run for every source would be noisy, so I want a fixture method that takes the whole password argument and the process options.

I call it Opens. It keeps the body that OpensWith has now, with the argument and the options as parameters, and OpensWith becomes a call to it with "-password=" + password and Options(). Existing calls of OpensWith therefore run the same command in the same environment as before. The alternative is a flag on OpensWith that switches between the two argument forms, but a bare true at the call would say less than the argument itself.

For each source the test needs two checks, and neither is enough alone. Suppose sealing from LOMRE_PW=with=equals cut the text to "with", and opening from the same variable cut it too. Opens would then return true and hide the fault. OpensWith("with=equals") closes that hole, because the command line reduces its value to "with": it must fail to open a container sealed with the full text, and it would succeed if the source had been cut.

With the present lines, a file holding "with=equals" seals a container, OpensWith("with=equals") returns false, and LOMRE_PW=with=equals opens it. With the new lines the same three steps run for env, file, fd and stdin in one table. For the descriptor case the command ends in 3<pw-eq, and for standard input it ends in <pw-eq, so both read the same bytes as the file case. The sealed file is removed after each case, so a failed run cannot pass on the container of the previous one.

The opening side stays on the variable for all four. The present test already relies on the variable giving the full text when it opens a container, so it is a fixed reference, and each row varies only the way the password goes in. The file row keeps the checks that exist today: exit code 0 for sealing, refusal of the command-line form, and the original content of a.txt after opening.

Encoded password files deserve their own test. A file with a byte-order mark is decoded before its first line is used, so the "=" reaches the program in a different shape: in little-endian UTF-16 it is the two bytes 3D 00, and in big-endian UTF-16 it is 00 3D. I use "blå=bær" so that the text also has letters outside ASCII, and I take four forms: plain, with a UTF-8 mark, and with a UTF-16 mark in either byte order. The plain form ends in CR LF as the other three do, while the reference file pw-plain has no line end.

That test needs neither redirections nor a shell. RunLomre starts the program directly with the arguments from Seal, and the reference password comes from a relative file name, so I see no reason to skip it on Windows. This is useful, because SourceKeepsAnEqualsSign skips there for want of /bin/sh. I open through file:pw-plain and not through the variable, so that only password files are involved.

The terminal also gets a separate test, since it needs a dialogue and skips for a different reason. The secret "with=equals" is typed at both "Password: " and "Repeat password: ", and the same pair of checks follows. I do not repeat the echo checks here: they belong to the test before it, and this one is only about which text becomes the password.

The command-line half of the rule can be sharper too. The present case uses file:pw-none=ignored, which has a single "=" in the source, so cutting at the first and cutting at the last give the same answer. With file:pw-none=a=b, a cut at the last "=" would look for a file called pw-none=a, whereas the first one leaves file:pw-none and the password "Fil-none". A matching row seals with -password=Short=cut=too and expects "Short", which also supports the reasoning behind the negative check.

The opening comment of the tests needs a small correction as well. It says that every source seals a file that -password= with the same text opens again, and that does not hold for a text with "=" in it. Saying so there keeps a reader from taking the expected refusals for a mistake. No expectation is relaxed and the program itself stays as it is. What remains to be confirmed is that the new cases pass on both systems, since they rest on the rule as the comments state it.

@@ -1,5 +1,6 @@
 // -password_from, run as the real console build: every source seals a file
-// that -password= with the same text opens again, and every source that
+// that -password= with the same text opens again, unless it holds an "="
+// (only the value of -password= is cut there), and every source that
 // cannot be read ends the run with exit code 1 and one line that names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,15 +66,19 @@
     return {"-encrypt", "-password_from=" + source, "-files=a.txt", "-to_file=" + kSealed};
   }
 
-  // Opens the sealed file with the password on the command line; true when
-  // it gives back a.txt as it was.
-  bool OpensWith(const std::string& password) {
+  // Opens the sealed file with `passwordArgument`, a whole -password= or
+  // -password_from= argument; true when it gives back a.txt as it was.
+  bool Opens(const std::string& passwordArgument, const ProcessOptions& options) {
     TempDir out;
-    const ProcessResult r = RunProcess({BuiltProgram("lomre"), "-decrypt", "-password=" + password,
+    const ProcessResult r = RunProcess({BuiltProgram("lomre"), "-decrypt", passwordArgument,
                                         "-file=" + (work_ / kSealed), "-to_folder=" + out.path()},
-                                       Options());
+                                       options);
     return r.exitCode == 0 && ReadFile(out / "a.txt") == "alpha\n";
   }
+
+  // The same with the password itself on the command line, where an "="
+  // cuts it.
+  bool OpensWith(const std::string& password) { return Opens("-password=" + password, Options()); }
 
   TempDir work_;
   TempDir tmp_;
@@ -120,6 +125,10 @@
                 "-files=a.txt", "-to_file=" + kSealed}),
        "later"},
       {"the source is cut at its first =", Command(Seal("file:pw-none=ignored")), "Fil-none"},
+      {"the source is cut at the first of two =", Command(Seal("file:pw-none=a=b")), "Fil-none"},
+      {"-password is cut at the first of two =",
+       Command({"-encrypt", "-password=Short=cut=too", "-files=a.txt", "-to_file=" + kSealed}),
+       "Short"},
       // A FIFO named as the file is read once its writer comes.
       {"file that is a FIFO, its writer late",
        "mkfifo pw-fifo && { (sleep 1; printf 'Fifo pw\\n' > pw-fifo) & " +
@@ -219,6 +228,34 @@
             (std::vector<std::string>{"a.txt", "out", "pw.txt"}));
 }
 
+// An "=" in a password file belongs to the password in each encoding: what
+// the file seals opens with the same text from a plain file, and not with
+// the command line's, which is cut.
+TEST_F(PasswordFromTest, PasswordFilesInEachEncodingKeepAnEqualsSign) {
+  const std::string text = "blå=bær";
+  const std::u16string utf16 = u"blå=bær\r\n";
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"plain", text + "\r\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text + "\r\n"},
+      {"UTF-16 LE mark", "\xFF\xFE" + Utf16Bytes(utf16, false)},
+      {"UTF-16 BE mark", "\xFE\xFF" + Utf16Bytes(utf16, true)},
+  };
+  WriteFile(work_ / "pw-plain", text);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    WriteFile(work_ / "pw-form", form.bytes);
+    const ProcessResult r = testing_support::RunLomre(Seal("file:pw-form"), Options());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(OpensWith(text));
+    EXPECT_TRUE(Opens("-password_from=file:pw-plain", Options()));
+    std::remove((work_ / kSealed).c_str());
+  }
+}
+
 // A device named as the password file is refused before a byte is read
 // from it: one without end, or an empty one. (A terminal or the console,
 // which would show what is typed, is a device too; without one at hand the
@@ -243,13 +280,24 @@
 TEST_F(PasswordFromTest, SourceKeepsAnEqualsSign) {
   LOMRE_SKIP_ON_WINDOWS("/bin/sh");
   WriteFile(work_ / "pw-eq", "with=equals\n");
-  ASSERT_EQ(RunShell(Command(Seal("file:pw-eq")), Options()).exitCode, 0);
-  EXPECT_FALSE(OpensWith("with=equals"));
-  const ProcessResult opened = RunShell(
-      Command({"-decrypt", "-password_from=env:LOMRE_PW", "-file=" + kSealed, "-to_folder=x"}),
-      Options({"LOMRE_PW=with=equals"}));
-  EXPECT_EQ(opened.exitCode, 0);
-  EXPECT_EQ(ReadFile(work_ / "x/a.txt"), "alpha\n");
+  struct Case {
+    const char* name;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"env", "LOMRE_PW=with=equals " + Command(Seal("env:LOMRE_PW"))},
+      {"file", Command(Seal("file:pw-eq"))},
+      {"fd", Command(Seal("fd:3")) + " 3<pw-eq"},
+      {"stdin", Command(Seal("stdin")) + " <pw-eq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = RunShell(c.command, Options());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(OpensWith("with=equals"));
+    EXPECT_TRUE(Opens("-password_from=env:LOMRE_PW", Options({"LOMRE_PW=with=equals"})));
+    std::remove((work_ / kSealed).c_str());
+  }
 }
 
 TEST_F(PasswordFromTest, DecryptingReadsTheSourceToo) {
@@ -369,6 +417,18 @@
   EXPECT_EQ(ReadFile(work_ / "out/a.txt"), "alpha\n");
 }
 
+// A password typed at the terminal keeps its "=" as well.
+TEST_F(PasswordFromTest, TerminalKeepsAnEqualsSign) {
+  LOMRE_SKIP_ON_WINDOWS("a pseudo-terminal");
+  const std::string secret = "with=equals";
+  const ProcessResult r =
+      RunOnTerminal(testing_support::LomreArgv(Seal("tty")),
+                    {{"Password: ", secret}, {"Repeat password: ", secret}}, Options());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(OpensWith(secret));
+  EXPECT_TRUE(Opens("-password_from=env:LOMRE_PW", Options({"LOMRE_PW=" + secret})));
+}
+
 TEST_F(PasswordFromTest, TerminalAnswersThatDifferAreRefused) {
   LOMRE_SKIP_ON_WINDOWS("a pseudo-terminal");
   const ProcessResult r =
